The session fuzz target only has the cookie store seal records that it has just read from a sealed value. The store therefore never has to write strings that did not come out of parsed JSON, and no input makes it seal an expired record. Let part of the odd first bytes stand for a record built straight from the input, with arbitrary bytes in its strings and an expiry on either side of now. A live record must read back as the same session, and a dead one as none. Sealed values must stay within 4096 characters and survive a Cookie header.

The target reads its first byte modulo 2. An odd byte means that the rest is a plaintext, which is sealed under the store's key and handed to readSession. That function asks the store for the session, checks that it is alive, calls Encode on it and reads the result back. So Encode only ever receives a record that Get has just returned.

That limits what the writing side sees. A record that came through Get has been parsed from JSON, so its strings are probably valid UTF-8 already, and alive has just confirmed its expiry. In the program, though, records are filled in by code and not by the store's own reader, so a name or email with broken bytes can presumably reach Encode. The JSON writer promises to replace invalid UTF-8 with U+FFFD, and this target never tests that promise through the store. It never checks either that a record which Encode seals after its expiry is refused on reading.

I want a reading in which the input supplies the fields of the record. A lifetime byte comes first, then Sub, Email and Name, each as a length byte followed by that many bytes, and Picture takes whatever remains. I prefer length bytes to a separator character, because a separator could then never appear inside those three fields, and NUL and newline are exactly the bytes worth sending. takeField copes with a short input: a length that promises more than is left yields what is left, and an empty input yields an empty string.

The lifetime byte is taken as a signed number of hours and added to the current time. Positive values lie at least an hour ahead, so the record cannot expire while the check runs. Zero and negative values are dead, because alive requires the current second to be below Exp. Zero is the useful boundary, since Exp then equals the second at which the record was made. I take the time from std::time because it may lag slightly behind a finer clock but does not run ahead of it. The store should therefore not see an earlier second than the one I used, barring a clock that is set back.

Comparing the returned user with the original strings would be wrong for broken UTF-8. The expected user is the one that results from marshalling the built user, parsing that text and reading it with FromJSON. This relies on the store writing through the same JSON writer, which is very probably so, because the program has one writer for all its JSON. For valid text the expected user equals the built one, so the comparison loses nothing there. I also put a "u" in front of Sub. Whether the store accepts a record with an empty subject is still to be checked, and this target should not assert an answer by accident.

Take the input bytes 03 01 00 01 FF. Under the present lines 03 is odd, so 01 00 01 FF is sealed as plaintext. It is not JSON, Get reports no session, and readSession returns without calling Encode. Under the new lines the record lives one hour, Sub is "u", Email is the single byte FF, and Name and Picture are empty. The store must return a live session whose Email is U+FFFD and whose Exp is unchanged. If the second byte is FF instead of 01, the lifetime is minus one hour and Get must succeed with no session.

The selection should disturb existing inputs as little as possible. Even bytes keep the Cookie header reading, and bytes that are 1 modulo 4 keep the plaintext reading, which covers both the byte 01 and the character "1". Only bytes that are 3 modulo 4 change their meaning. Taking the byte modulo 3 would look tidier, but it would reassign inputs of both present readings.

Both paths now need to seal a record and get its value back, so that step belongs in one helper, sentBack. It checks that a sealed value has at most 4096 characters, which is the store's documented limit. It then adds the value to a request with AddCookie and requires CookieValue to return the same text. Unpadded base64url contains nothing that a cookie has to quote, so this must hold for every sealed value. The cookie name now serves two places, so it becomes a constant.

A refusal by Encode still ends the run quietly, as it does in readSession today. A Picture of 3500 letters shows why it has to: base64 turns 3500 bytes into more than 4600 characters, so the store must refuse the record. I do not check that every refusal is really due to size, because that would mean recomputing the sealed length here.

This file is itself the test, so its checks are what pins the behaviour down. Good seeds for the new reading are a plain live record, one with a broken byte in Email, one with a lifetime of zero, and one with a long Picture. The comment at the top has to describe the three readings and say that a dead record must not be read.

@@ -1,14 +1,18 @@
 // libFuzzer entry for session cookies: the first input byte picks the reading. Even: the rest is
 // a Cookie header; its pairs are parsed, and the value of "auth_session" goes to a sealed-cookie
-// store as a browser would send it. Odd: the rest is a session record's plaintext, sealed here
-// under the store's key, so the JSON and record checks behind the cipher are reached too.
+// store as a browser would send it. 1 modulo 4: the rest is a session record's plaintext, sealed
+// here under the store's key, so the JSON and record checks behind the cipher are reached too.
+// 3 modulo 4: the rest is a record's lifetime and strings, which the store seals itself, so its
+// writer also meets strings that did not come out of a parser, such as invalid UTF-8.
 // Nothing may crash, leak or read out of bounds; a session that is read must be alive and must
-// seal into a value that reads back as the same session.
+// seal into a value that reads back as the same session; a dead record must not be read.
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/common.h"
@@ -24,6 +28,8 @@
 const std::string kKey(32, '\x42');
 constexpr std::string_view kNonce = "fuzz-nonce12";  // 12 bytes
 constexpr std::string_view kLabel = "vantor.sess1";  // the store's additional data
+constexpr std::string_view kCookie = "auth_session";
+constexpr size_t kMaxValue = 4096;  // the longest value the store may write
 
 struct CipherCtx {
   EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
@@ -58,6 +64,26 @@
   return *s;
 }
 
+// Cuts one field off the front of in: a length byte, then that many bytes or what is left.
+std::string takeField(std::string_view& in) {
+  if (in.empty()) return "";
+  std::string field(in.substr(1, static_cast<unsigned char>(in[0])));
+  in.remove_prefix(1 + field.size());
+  return field;
+}
+
+// The value a browser sends back once the store has sealed rec; nullopt when rec is too large.
+std::optional<std::string> sentBack(const Context& ctx, const sdk::SessionRecord& rec) {
+  auto sealed = store().Encode(ctx, "", rec);
+  if (!sealed) return std::nullopt;
+  VT_CHECK(sealed->size() <= kMaxValue);
+  http::Request r;
+  r.AddCookie(kCookie, *sealed);
+  auto value = r.CookieValue(kCookie);
+  VT_CHECK(value == *sealed);
+  return value;
+}
+
 void readSession(const std::string& value) {
   Context ctx;
   auto got = store().Get(ctx, value);
@@ -65,11 +91,37 @@
   if (!got->has_value()) return;
   VT_CHECK(sdk::alive(*got));
   if (fuzz::HasDouble(sdk::ToJSON(**got))) return;
-  auto sealed = store().Encode(ctx, "", **got);
-  if (!sealed) return;  // too large to seal again
-  auto again = store().Get(ctx, *sealed);
+  auto back = sentBack(ctx, **got);
+  if (!back) return;  // too large to seal again
+  auto again = store().Get(ctx, *back);
   VT_CHECK(again.ok() && again->has_value());
   VT_CHECK((*again)->User == (*got)->User && (*again)->Exp == (*got)->Exp);
+}
+
+// Seals a record built from in: a signed byte of hours to live, Sub, Email and Name as fields,
+// then Picture. It must read back when it is alive and only then.
+void writeSession(std::string_view in) {
+  if (in.empty()) return;
+  const int hours = static_cast<int8_t>(in[0]);
+  in.remove_prefix(1);
+  sdk::SessionRecord rec;
+  rec.User.Sub = "u" + takeField(in);  // never empty
+  rec.User.Email = takeField(in);
+  rec.User.Name = takeField(in);
+  rec.User.Picture = std::string(in);
+  rec.Exp = int64_t(std::time(nullptr)) + int64_t(hours) * 3600;
+
+  Context ctx;
+  auto value = sentBack(ctx, rec);
+  if (!value) return;  // too large
+  auto got = store().Get(ctx, *value);
+  VT_CHECK(got.ok() && got->has_value() == (hours > 0));
+  if (hours <= 0) return;
+  // Invalid UTF-8 is written as U+FFFD, so the user to expect is the one its JSON text holds.
+  auto parsed = json::Parse(json::Marshal(sdk::ToJSON(rec.User)));
+  sdk::User want;
+  VT_CHECK(parsed.ok() && sdk::FromJSON(*parsed, want).ok());
+  VT_CHECK((*got)->User == want && (*got)->Exp == rec.Exp);
 }
 
 }  // namespace
@@ -77,7 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest = fuzz::AsText(data + 1, size - 1);
-  if (data[0] % 2 == 1) {
+  if (data[0] % 4 == 3) {
+    writeSession(rest);
+    return 0;
+  }
+  if (data[0] % 4 == 1) {
     readSession(sealValue(rest));
     return 0;
   }
@@ -86,6 +142,6 @@
   for (const auto& [name, value] : http::ParseCookies(r.header.Values("Cookie"))) {
     VT_CHECK(!name.empty());
   }
-  if (auto value = r.CookieValue("auth_session")) readSession(*value);
+  if (auto value = r.CookieValue(kCookie)) readSession(*value);
   return 0;
 }
